base64Decode handles ordinary text one character at a time, with an end-of-input test before each one. File writes pass their base64 content through it, up to a mebibyte of decoded data, and nearly all of that is plain alphabet characters. Add bulk decoding for such stretches, so that large writes cost less work. Decoded bytes, newline skipping, and error texts and offsets must stay as they are.

For each quantum, base64Decode sets up q, len and trailing and then runs an inner loop with j from 0 to 3. That loop tests si == src.size() before every character, because the text may end anywhere. This generality is only needed where a quantum contains a newline, padding or a fault, or is cut short. The file write tool decodes its content here, and one mebibyte of data is 1,398,104 characters of base64. Normally almost all of those characters belong to quanta that need none of the special handling.

I want a helper, decodeRun, that takes whole quanta from the front of the remaining text for as long as all four characters are in the alphabet. A valid sextet is at most 63 and kInvalid is 0xff, so OR-ing the four kDecode values and comparing the result with 63 checks the whole quantum in a single test. The helper stops before the first quantum that fails this test and returns the number of characters it took. The existing loop then starts at exactly the position it would have reached by itself, so it still makes every decision about newlines, padding and error offsets. Reporting faults from the helper would duplicate those rules, and I would rather keep them in one place.

The call belongs before the inner loop, so that bulk decoding resumes after a quantum that contained a line break. For that reason I don't want to resize out to fit the remaining text inside the helper: with many line breaks, each call would zero-fill a large tail again. A local buffer of 768 bytes avoids this. It holds the output of 256 quanta, and since 768 is a multiple of 3, testing for a full buffer once per quantum is enough. If the run reaches the end of the text, the loop finds si == src.size() with j at 0 and returns out, so this case needs no extra branch.

Take "QUJDREVG", which decodes to "ABCDEF". Today that takes eight passes of the inner loop; with the helper, decodeRun consumes all 8 characters, appends the six bytes, and the loop returns at once. For "QUJDRE*G" the result is the error "illegal base64 data at input byte 6" today. With the helper, the run takes 4 characters and stops because '*' maps to 0xff, and the loop then meets the '*' at the same offset 6 and reports the same text.

Tests should pin down that equivalence around the points where the two paths meet. Useful inputs are plain text of 1024 and 1028 characters, which lie on either side of the first buffer flush, and a newline at each position within a quantum after a plain run. An illegal character and a truncated final quantum, each after a long run, should still give the offsets they give now. Empty input should still decode to an empty string; the outer loop probably never starts for it, so the helper isn't involved.

@@ -32,6 +32,32 @@
   for (int v = 0; v < 4096; ++v) t[v] = {kAlphabet[v >> 6], kAlphabet[v & 63]};
   return t;
 }();
+
+// Decodes the whole quanta at the front of `src` that hold nothing but
+// alphabet characters, appends their bytes to `out` and gives the number of
+// characters taken. It stops before a quantum with a newline, padding or a
+// fault, and before a short one: those are the caller's to judge.
+std::size_t decodeRun(std::string& out, std::string_view src) {
+  char buf[768];  // a multiple of the three bytes of a quantum
+  std::size_t n = 0;
+  std::size_t si = 0;
+  auto at = [&](std::size_t k) { return std::uint32_t{kDecode[static_cast<unsigned char>(src[k])]}; };
+  for (; si + 4 <= src.size(); si += 4) {
+    const std::uint32_t a = at(si), b = at(si + 1), c = at(si + 2), d = at(si + 3);
+    // Sextets are at most 63; kInvalid sets the bits above them.
+    if ((a | b | c | d) > 63) break;
+    if (n == sizeof buf) {
+      out.append(buf, n);
+      n = 0;
+    }
+    const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    buf[n++] = static_cast<char>(v >> 16 & 0xff);
+    buf[n++] = static_cast<char>(v >> 8 & 0xff);
+    buf[n++] = static_cast<char>(v & 0xff);
+  }
+  out.append(buf, n);
+  return si;
+}
 
 }  // namespace
 
@@ -83,6 +109,9 @@
     std::uint8_t q[4] = {0, 0, 0, 0};
     std::size_t len = 4;  // sextets in this quantum
     bool trailing = false;
+    // Plain text goes in bulk; the loop below takes the quantum that stopped
+    // the run, or returns if the run reached the end.
+    si += decodeRun(out, src.substr(si));
     for (int j = 0; j < 4; ++j) {
       if (si == src.size()) {
         if (j == 0) return out;
